The rotation test of the label designer leads the knob through one measured step, a quarter clockwise from straight right to straight below the frame's centre. A designer that turned the frame clockwise whichever way the knob goes, or lost its way once the knob passes straight left of the centre, would still pass. At the fit zoom, we want counter-clockwise turning covered, and turning on past the far side and back again. Each step should be checked for direction and amount, and turning must leave the frame's size and its middle alone. The existing clockwise case stays.

The opening comment of this file promises that the knob turns the object the way the knob goes round. The test behind that promise measures only one movement. It leads the knob to straight right of the frame's centre, remembers the angle of the frame's first edge in `before`, leads the knob to `below`, releases it and expects `turned` to be `Pi / 2` within 0.02.

That check is good for one quadrant and one direction, but it says nothing about the others. If the designer took the angle between the old and the new arm from a dot product, it would get an unsigned angle. Such a designer would turn the frame clockwise for every movement, and the present test would accept it.

Some numbers make this concrete. Take an arm of (120, 0) from the frame's centre. The present formula, `QPoint(-(right - now).y(), (right - now).x())`, gives (0, 120), which is straight below because y runs downward on the screen. The signed turn is +Pi/2, and the unsigned angle between the two arms is Pi/2 as well, so the test cannot tell a correct designer from a wrong one. With the opposite movement the arm becomes (0, -120). The signed turn is then -Pi/2 while the unsigned angle is still Pi/2, and the two differ by Pi.

The second blind spot is the far side of the circle. Straight left of the centre, `std::atan2` jumps from Pi to -Pi, and any code that subtracts two pointer angles has to cope with that jump. The same half of the circle is where a plain `std::atan` of the quotient of y and x goes wrong. The present movement stays between 0 and Pi/2, so it reaches neither place.

I therefore want the same road walked with a chosen series of quarter turns. Copying the whole test body twice would be the quick way, but the body also writes the design, opens the program, saves and reads back. Three copies of that would drift apart. Instead I turn the body into the member function `TurnFrameByKnob`, which takes the quarters as a `std::vector<int>`, with +1 for clockwise and -1 for counter-clockwise. The existing test keeps its name and passes a single +1.

A signed integer is enough here, because multiplying the rotated arm by it gives the right target. With +1 the target is exactly the point the present code computes. With -1 the arm (x, y) becomes (y, -x), which is the quarter turn the other way. An enumeration for the direction would read a little more clearly at the call, but it would then need translating into a sign twice, once for the pointer and once for the expected angle.

The centre has to be taken afresh before each quarter. The present comment already notes that turning moves the box, and over several steps a stale centre would add a pixel error to each arm. So `now` moves into the loop, and each new pointer position is derived from the last one and the current centre. The expectation that the knob's centre equals the pointer position moves into the loop too, and so holds for every quadrant the knob visits.

Each step gets its own angle check, with the tolerance of 0.02 that the present test uses. On an arm of 120 pixels, a centre that is off by one pixel on each axis shifts the turn by at most about 2/120, or 0.017, so the tolerance still fits. The difference goes through `Normalised`. When the knob goes from straight left to straight above, the frame's edge angle may cross the cut, and a raw difference of -3 Pi / 2 then has to read as Pi / 2.

The present check outside the window measures the angle after the button is released, and I do not want to lose that. `turned` therefore stays as the angle over the whole lead, compared with the sum of the quarters in `led`. Its tolerance is 0.02 times the number of quarters, because the rounding errors of the steps can add up. For the existing test that is one quarter and 0.02, so the old check is exactly as strict as before. The comparison normalises the difference from the expected angle, which also keeps it valid for a net half turn.

Longer leads raise one more question, namely whether repeated turning deforms or shifts the frame. `TkdRect` documents `ApplyRotation` as turning the corners about their centre, and the corners are kept in millimetres. The lengths of two neighbouring sides and the middle between opposite corners should therefore survive any number of turns. I compare them before and after the lead, within 0.01 mm, instead of writing down fixed dimensions. This would catch a designer that turned through rounded pixels and let the errors grow.

The choice of series needs a little care at the end. After the lead, the test clicks beside the knob to leave the rotation mode, and that click lands to the left of the centre. A lead that stops straight left would put the knob under or next to that click, and the click would probably take the knob instead of ending the mode. I say so in the comment on the function, and both new series avoid it.

The first new test passes a single -1 and so ends straight above. The second passes three times +1 and then twice -1. Its knob visits below, left and above, then goes back through left to below, so it passes the far side once in each direction. The net result is one clockwise quarter, which leaves the knob where the existing test leaves it.

I considered a separate test for a counter-clockwise pass over the far side, but the return leg of the second new test already makes that movement, and each of these roads starts the whole program. I also considered releasing the knob and taking it again between quarters. That is a different question, about how a grab begins, and these tests are about where a held knob leads the frame.

No helper in the shared fixture has to change. `SheetMouse` already delivers the events, and `EdgeAngle` and `Normalised` do the angle arithmetic. What I add next to them are two small functions over the corners, one for a side's length and one for the middle. The saved design is still read back at the end of every lead, so the comparison of the saved angle with the shown one now also covers a counter-clockwise turn and a longer one. I expect the designer to pass as it stands, since its angle is most likely signed already, but that has to be confirmed by running the three roads.

@@ -1,6 +1,7 @@
 // The label designer under the operator's mouse where the view is not the plain one: an entry of the
 // placeholder list dragged onto the label lands where it is let go, and at the fit zoom the rotation
-// knob stays under the pointer and turns the object the way the knob goes round.
+// knob stays under the pointer and turns the object the way the knob goes round, in either direction
+// and past the far side of the circle.
 #include "tests/roads/label_road_fixture.h"
 
 #include "labels/kddesigner.h"
@@ -34,6 +35,13 @@
         QCoreApplication::sendEvent(window, &event);
         QApplication::processEvents();
     }
+
+    // The road of a frame turned by its knob at the fit zoom: the knob is taken, led to straight right
+    // of the frame's centre and from there on by the quarters of a circle given, one after the other
+    // (+1 clockwise on the screen, -1 counter-clockwise); then the design is saved and read back.
+    // The quarters must not end straight left of the centre: the click that ends the rotation mode
+    // goes there.
+    void TurnFrameByKnob(const std::vector<int>& quarters);
 
     // The objects of the saved design "QSL"/"Test", read after the program's end.
     template <class T>
@@ -62,6 +70,19 @@
 double EdgeAngle(const TMmPoint (&corners)[4]) {
     return std::atan2(static_cast<double>(corners[1].Y - corners[0].Y),
                       static_cast<double>(corners[1].X - corners[0].X));
+}
+
+// The length of a rectangle's edge from the corner `from` to the next one, in mm.
+double EdgeLength(const TMmPoint (&corners)[4], int from) {
+    const TMmPoint& a = corners[from];
+    const TMmPoint& b = corners[(from + 1) % 4];
+    return std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+}
+
+// The middle of a rectangle, halfway between two opposite corners, in mm.
+QPointF Middle(const TMmPoint (&corners)[4]) {
+    return QPointF(static_cast<double>((corners[0].X + corners[2].X) / 2),
+                   static_cast<double>((corners[0].Y + corners[2].Y) / 2));
 }
 
 // An angle brought into (-pi, pi].
@@ -144,10 +165,10 @@
 }
 
 // "Zoom gesamte Seite", a click on the frame, "Drehen": the operator takes the knob, leads it round to
-// straight right of the frame's centre and then to straight below it. The knob stays under the
-// pointer all the way, the last step turns the frame a quarter clockwise, and the saved design holds
-// the frame as turned.
-TEST_F(TLabelDesignerMouseRoadTest, AtTheFitZoomTheKnobStaysUnderThePointerAndTurnsClockwise) {
+// straight right of the frame's centre and then on by the quarters given. The knob stays under the
+// pointer all the way, every step turns the frame a quarter in the knob's direction and leaves its
+// size and its middle alone, and the saved design holds the frame as turned.
+void TLabelDesignerMouseRoadTest::TurnFrameByKnob(const std::vector<int>& quarters) {
     Prepare([&] {
         WriteTestLabelDesign(LogbookNumber, [] {
             LabelFile->ReadFind(1, LabelLayoutKey("QSL", "Test", 0));
@@ -162,6 +183,7 @@
     StartProgram();
     bool reached = false;
     double turned = 0, shownAngle = 0;
+    int led = 0; // the sum of the quarters led so far
     EXPECT_TRUE(InLabelPrintWindow([&](Tlabelalleform& w) {
         InDesigner(w, [&](TMaskenEditor& designer) {
             reached = true;
@@ -195,12 +217,27 @@
             SheetMouse(designer, QEvent::MouseMove, right, Qt::LeftButton);
             EXPECT_EQ(knobCentre(), right) << "the knob under the pointer";
             const double before = EdgeAngle(frame->Corners);
-            // Straight below the centre as it stands after the first step (turning moves the box).
-            const QPoint now(frame->Left + frame->Width / 2, frame->Top + frame->Height / 2);
-            const QPoint below = now + QPoint(-(right - now).y(), (right - now).x());
-            SheetMouse(designer, QEvent::MouseMove, below, Qt::LeftButton);
-            EXPECT_EQ(knobCentre(), below) << "the knob under the pointer";
-            SheetMouse(designer, QEvent::MouseButtonRelease, below, Qt::NoButton);
+            const double firstEdge = EdgeLength(frame->Corners, 0);
+            const double secondEdge = EdgeLength(frame->Corners, 1);
+            const QPointF middle = Middle(frame->Corners);
+            QPoint pointer = right;
+            for (const int quarter : quarters) {
+                const double last = EdgeAngle(frame->Corners);
+                // About the centre as it stands after the step before (turning moves the box).
+                const QPoint now(frame->Left + frame->Width / 2, frame->Top + frame->Height / 2);
+                const QPoint arm = pointer - now;
+                pointer = now + QPoint(-arm.y(), arm.x()) * quarter;
+                led += quarter;
+                SheetMouse(designer, QEvent::MouseMove, pointer, Qt::LeftButton);
+                EXPECT_EQ(knobCentre(), pointer) << "the knob under the pointer";
+                EXPECT_NEAR(Normalised(EdgeAngle(frame->Corners) - last), quarter * Pi / 2, 0.02)
+                    << "a quarter turn the way the knob went, " << led << " from straight right";
+            }
+            SheetMouse(designer, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+            EXPECT_NEAR(EdgeLength(frame->Corners, 0), firstEdge, 0.01) << "turning keeps the size";
+            EXPECT_NEAR(EdgeLength(frame->Corners, 1), secondEdge, 0.01);
+            EXPECT_NEAR(Middle(frame->Corners).x(), middle.x(), 0.01) << "turned about its middle";
+            EXPECT_NEAR(Middle(frame->Corners).y(), middle.y(), 0.01);
             turned = Normalised(EdgeAngle(frame->Corners) - before);
             shownAngle = EdgeAngle(frame->Corners);
             // A click beside the knob ends the rotation mode.
@@ -211,7 +248,9 @@
     }));
     ASSERT_TRUE(reached) << "the designer was not opened";
     EXPECT_TRUE(Main->Visible());
-    EXPECT_NEAR(turned, Pi / 2, 0.02) << "a quarter turn clockwise on the screen";
+    // The rounding of the single steps may add up.
+    EXPECT_NEAR(Normalised(turned - led * Pi / 2), 0.0, 0.02 * static_cast<double>(quarters.size()))
+        << "let go, the frame stands turned by the quarters led: " << led;
 
     const std::vector<double> saved =
         ReadBack<double>([](const TLabelObject& object, std::vector<double>& out) {
@@ -220,3 +259,21 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NEAR(Normalised(saved[0] - shownAngle), 0.0, 1e-6);
 }
+
+// From straight right of the centre to straight below it: a quarter clockwise.
+TEST_F(TLabelDesignerMouseRoadTest, AtTheFitZoomTheKnobStaysUnderThePointerAndTurnsClockwise) {
+    TurnFrameByKnob({1});
+}
+
+// From straight right of the centre to straight above it: the frame follows the knob the other way,
+// a quarter counter-clockwise.
+TEST_F(TLabelDesignerMouseRoadTest, AtTheFitZoomTheKnobLedTheOtherWayTurnsCounterClockwise) {
+    TurnFrameByKnob({-1});
+}
+
+// The knob led on clockwise below, left of and above the centre, then back by the left to straight
+// below. Straight left the angle of the pointer jumps from pi to -pi; the frame turns on steadily
+// there in both directions.
+TEST_F(TLabelDesignerMouseRoadTest, AtTheFitZoomTheKnobTurnsOnPastTheFarSideAndBack) {
+    TurnFrameByKnob({1, 1, 1, -1, -1});
+}
